When a case of the Cavelmo deal test fails, its trace does not say which case it is. The draws are printed with six decimals, so the two values of r on either side of a threshold read the same, and the highest draw below 1 reads as 1.000000. The trace also gives only row and target numbers. It should identify the exact draw and the range it belongs to, the deal expected in that row and the count expected as target. The turn check and the single-match check should explain themselves too. What is checked about the game stays the same.

The deal test exists to exercise both edges of each row and target range, and `lowestFrom` and `highestBelow` supply neighbouring single-precision values for that. The trace then passes those values through `std::to_string`, which writes six decimals. Neighbouring floats around these thresholds differ in about the eighth decimal, so the trace loses the one fact that separates one case from the next.

Take the threshold 0.2. The smallest float at or above it is about 0.200000003 and the largest below it is about 0.199999988. Both currently appear as `r=0.200000`, one under row 1 and the other under row 2. The upper edge of the last range is worse: 0.99999994 appears as `r=1.000000`, a value the draw can never take, since r stays below 1. With the new text these read `[0.2, 0.4) r=0.200000003`, `[0, 0.2) r=0.199999988` and `[0.8, 1) r=0.99999994`.

I print r with `std::numeric_limits<float>::max_digits10` significant digits, which is nine for single precision. That is the standard guarantee that two different floats get different decimal texts, so it holds for the target thresholds as well: around 0.7 the two values become 0.699999988 and 0.700000048. Simply raising the number of decimals to some round figure would work for these thresholds too, but it would leave a number that nobody can justify later. Hexadecimal floats would also be exact, but they are hard to compare with 0.2 by eye.

The half-open range goes in front of the value because r alone still makes the reader look up the threshold tables. The brackets state the rule that the tables rely on: a value equal to a threshold belongs to the entry above it. The bounds are doubles written before the precision is raised, so they keep the stream's default precision and print as 0.2 or 0.7. At higher precision, a double such as 0.7 could grow trailing digits at some settings, which would only distract.

The trace also names rows and targets by number alone. For a failing row I want to see what the deal should be, so I add the four pictures with their places and counts, in the order the `Deal` table uses. For the target I keep the number and add its meaning, from smallest to largest, together with the expected count taken from `ascending[target]`. The existing comment on the target thresholds already describes them this way, so the words match what a maintainer reads there.

Two assertions need a message of their own. The one on `niv_coup` compares with "11" after `rightTurns(9)` and one further `rightTurn`, and a short note about ten right answers explains where that number comes from. The last check prints a tally and 1 on failure, but neither the target nor the counts it searched. If the counts are right and the target is wrong, nothing in that assertion shows the mismatch, so I stream both, using `::testing::PrintToString` for the vector. The other comparisons already print both of their sides, and I leave them alone.

I considered replacing the nested loops with parameterised tests whose names carry the case. That would change how the cases are listed and selected, and float values do not fit well into test names anyway. The weakness is in the wording, so two small helpers next to the threshold tables are enough: one for a draw and one for a deal. They also keep the `SCOPED_TRACE` expression readable, as it needs the draw text twice.

Since the trace only appears on failure, a later simplification back to six decimals would go unnoticed while everything passes. A short test therefore pins the text of the two draws around 0.2 and of the highest draw below 1. The last one matters because the stream drops the trailing zero, giving 0.99999994 rather than 0.999999940, and because it is the case that reads as an impossible draw today. The lower edge of the first range needs nothing special; it prints as 0.

The draws scripted into `Pupil`, the loops and the expected values are untouched, so the game is exercised exactly as before. Building a longer string per case costs little beside constructing a window and, for large deals, playing ten turns. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, and I include `<string>` directly because the helpers return it.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "games/exercises/cavelmo/tests/cavelmo_fixture.h"
 #include "games/exercises/tests/draw_values.h"
@@ -34,6 +38,35 @@
 // third below 0.7, the largest from there on.
 constexpr double kTargetThresholds[] = {0, 0.3, 0.5, 0.7, 1};
 
+// The words of the failure traces, in the order of a deal's pictures and of
+// the target thresholds.
+const char* const kPlaces[] = {"top left", "top right", "bottom left", "bottom right"};
+const char* const kTargetNames[] = {"smallest", "second smallest", "third smallest", "largest"};
+
+// A draw and the range it belongs to: "[0, 0.2) r=0.199999988". r has all the
+// digits that tell it from its neighbours; with six decimals both edges of a
+// threshold would read alike.
+std::string drawText(float r, double from, double below) {
+    std::ostringstream out;
+    out << "[" << from << ", " << below << ") r=" << std::setprecision(std::numeric_limits<float>::max_digits10) << r;
+    return out.str();
+}
+
+// A deal's pictures and counts: "top left a1.bmp (2), top right a2.bmp (3), ...".
+std::string dealText(const Deal& deal) {
+    std::string text;
+    for (int k = 0; k < 4; ++k)
+        text += std::string(k ? ", " : "") + kPlaces[k] + " " + deal.files[k] + " (" + std::to_string(deal.counts[k]) + ")";
+    return text;
+}
+
+// A failure trace must say on which side of a threshold its draw lies.
+TEST(CavelmoDeals, TraceTellsTheEdgesOfAThresholdApart) {
+    EXPECT_EQ(drawText(highestBelow(0.2), 0, 0.2), "[0, 0.2) r=0.199999988");
+    EXPECT_EQ(drawText(lowestFrom(0.2), 0.2, 0.4), "[0.2, 0.4) r=0.200000003");
+    EXPECT_EQ(drawText(highestBelow(1), 0.8, 1), "[0.8, 1) r=0.99999994");
+}
+
 // Both edges of every row, and with each both edges of every target:
 // the four pictures in order with their counts, and a target that exactly
 // one of them shows.
@@ -46,14 +79,16 @@
             for (float rowR : {lowestFrom(kRowThresholds[row]), highestBelow(kRowThresholds[row + 1])}) {
                 for (int target = 0; target < 4; ++target) {
                     for (float targetR : {lowestFrom(kTargetThresholds[target]), highestBelow(kTargetThresholds[target + 1])}) {
-                        SCOPED_TRACE(std::string(large ? "large" : "small") + " row " + std::to_string(row + 1) + " r=" +
-                                     std::to_string(rowR) + ", target " + std::to_string(target + 1) + " r=" +
-                                     std::to_string(targetR));
+                        SCOPED_TRACE(std::string(large ? "large" : "small") + " row " + std::to_string(row + 1) + " " +
+                                     drawText(rowR, kRowThresholds[row], kRowThresholds[row + 1]) + ": " + dealText(deal) +
+                                     "; target " + std::to_string(target + 1) + ", the " + kTargetNames[target] +
+                                     " count (" + std::to_string(ascending[target]) + "), " +
+                                     drawText(targetR, kTargetThresholds[target], kTargetThresholds[target + 1]));
                         Pupil p(large ? std::vector<float>{} : std::vector<float>{0, 0, rowR, targetR});
                         if (large) {
                             p.rightTurns(9);
                             p.rightTurn({rowR, targetR});
-                            ASSERT_EQ(p.caption("niv_coup"), "11");
+                            ASSERT_EQ(p.caption("niv_coup"), "11") << "after ten right answers";
                         }
                         std::vector<std::string> files, counts;
                         for (int k = 0; k < 4; ++k) {
@@ -65,7 +100,8 @@
                         EXPECT_EQ(p.caption("Label6"), std::to_string(ascending[target]));
                         EXPECT_EQ(p.caption("nivson_niverenn"), p.caption("Label6"));
                         const auto shown = p.counts();
-                        EXPECT_EQ(std::count(shown.begin(), shown.end(), p.caption("Label6")), 1);
+                        EXPECT_EQ(std::count(shown.begin(), shown.end(), p.caption("Label6")), 1)
+                            << "target " << p.caption("Label6") << " among the counts " << ::testing::PrintToString(shown);
                     }
                 }
             }
